The display mode tests leave two points about the choice of the 1024x768 entry open. When several such entries are listed, nothing shows that the last one wins even if an earlier one has more colour depth. Nor is a 1024x768 entry in the final slot of a full mode table covered. Please pin down both, including the return to the start mode, so that a changed selection rule is noticed.

The class under test is meant to switch to the last 1024x768 entry the display lists. The existing switch-and-back case ends by expecting the log lines "mode 1024x768x32" and "mode 800x600x16", so a start mode of 16 bits leads to a 32-bit target. That rules out a rule that prefers the depth of the start mode. It does not rule out a rule that prefers the greatest depth, because no check there shows a shallower entry winning over a deeper one. The refusal case that follows has a single 1024x768 entry, so it cannot tell the rules apart either.

I add a case with the list 800x600x16, 1024x768x32, 1024x768x16, 1280x1024x32 and a start mode of 800x600x16. Position in the list gives index 2 and a switch to 1024x768x16. A greatest-depth rule would give index 1 and 1024x768x32, and the new checks on TargetModeIndex, CurrentScreen and the recorded changes would all fail. Together with the existing log expectation, this leaves list order as the rule that fits both cases. A separate case seems better to me than reordering the existing list, since reordering would lose the evidence against a rule that matches the start depth.

The second point is the edge of the table. The last case in the file finishes by expecting no mode change at all, so it shows what happens when no switch follows, but not that the final slot is usable. kTableSize is 2001, so the last valid index is 2000. I fill a list of 3000 entries with 640x480x8, put the start mode at index 10, a 32-bit 1024x768 entry at index 2000 and a 16-bit one at index 2001. The expected target is index 2000, and the change list must hold 1024x768x32 followed by 800x600x16. If the selection loop stopped one slot early, no switch would happen and the change list would hold only the restore. If it went one slot too far, the 16-bit entry would be chosen. The differing depths are what make the second of these mistakes visible in the change list.

I derive the index from kTableSize instead of writing 2000, so the case keeps testing the edge if the table is resized, as long as the table stays smaller than the 3000 listed entries. TargetModeIndex is a 16-bit integer, and 2000 fits in it comfortably. Both cases also call RestoreDisplayMode and compare the whole change list, which catches an extra mode set as well as a wrong one.

I deliberately leave out a 1024x768 start mode with a second entry of another depth. Whether that should cause a switch is a separate question about when to switch, not about which entry is chosen, and it would have to be checked against the implementation first. Nothing outside the tests has to change, because the fake display already records every requested mode and the members I check are public.

@@ -44,6 +44,19 @@
   s.RestoreDisplayMode();
   EXPECT_EQ(d.current, (ScreenMode{800, 600, 16}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"mode 1024x768x32", "mode 800x600x16"}));
+}
+
+TEST(DisplayMode, TakesTheLast1024x768EntryEvenWhenAnEarlierOneIsDeeper) {
+  fakes::Display d;
+  d.current = {800, 600, 16};
+  d.modes = {{800, 600, 16}, {1024, 768, 32}, {1024, 768, 16}, {1280, 1024, 32}};
+  shell::DisplayModeSwitch s(d);
+  s.EnsureDisplayMode();
+  // The place in the list decides, not the depth: index 2, the 16-bit entry, is the target.
+  EXPECT_EQ(s.TargetModeIndex, 2);
+  EXPECT_EQ(s.CurrentScreen, (ScreenMode{1024, 768, 16}));
+  s.RestoreDisplayMode();
+  EXPECT_EQ(d.changes, (std::vector<ScreenMode>{{1024, 768, 16}, {800, 600, 16}}));
 }
 
 TEST(DisplayMode, RefusedSwitchKeepsTheOldModeAndSetsItAgainAtTheEnd) {
@@ -101,4 +114,21 @@
   EXPECT_TRUE(d.changes.empty());
 }
 
+TEST(DisplayMode, SwitchesToAnEntryInTheLastPlaceOfAFullTable) {
+  constexpr int kLast = shell::DisplayModeSwitch::kTableSize - 1;
+  fakes::Display d;
+  d.current = {800, 600, 16};
+  d.modes.assign(3000, ScreenMode{640, 480, 8});
+  d.modes[10] = {800, 600, 16};
+  d.modes[kLast] = {1024, 768, 32};
+  d.modes[kLast + 1] = {1024, 768, 16};  // the first entry beyond the table
+  shell::DisplayModeSwitch s(d);
+  s.EnsureDisplayMode();
+  // The two 1024x768 entries differ in depth, so the mode set tells which of them was taken.
+  EXPECT_EQ(s.CurrentModeIndex, 10);
+  EXPECT_EQ(s.TargetModeIndex, kLast);
+  s.RestoreDisplayMode();
+  EXPECT_EQ(d.changes, (std::vector<ScreenMode>{{1024, 768, 32}, {800, 600, 16}}));
+}
+
 }  // namespace
